While core messages are held, one message that keeps coming back can fill the whole store of 50 and push out the different ones that came before it. After a long hold, such as an `spl` run, the user then sees the same line 50 times and never learns of the earlier error. A held message that repeats should take up one place only. When held messages are printed, a repeated one should appear once with its count, as in "(3 times)", placed by its latest occurrence. The text that `EndHoldingCoreMessages` returns must stay the bare last message.

While `m_hold` is set, `Show` appends every message to `m_held` and its kind to `m_heldKinds`. Once `m_held.size()` equals `kMaxHeld`, which is 50, the oldest entry of both lists is erased before the new one goes in. The limit itself is sensible, because a hold may last up to a day. The trouble is that it counts occurrences and not messages. A warning that recurs during a long reading takes a new place each time, so it uses up the store by itself.

A concrete case is one message of kind "error" with the text "disk full", followed by 50 messages of kind "warning" with the text "no answer". After the error and 49 warnings the store holds 50 entries. The 50th warning then erases the entry at `m_held.begin()`, which is the error. `EndHold(true)` prints "kalvora-cli: warning: no answer" 50 times and nothing about the disk. The one line that the user needed is gone, and the lines that remain say no more than a single one would.

Raising `kMaxHeld` only delays this, since a message that recurs all day passes any modest limit, and the printed output would grow longer still. Comparing a new message with the newest entry alone is not enough either: two warnings that alternate would never match their neighbour, and would push out the rest just as they do now. So I compare the new message with every kept entry. With at most 50 entries, a linear `std::find_if` under the mutex is cheap enough, and a map would only add a second structure to keep in step.

When a match is found, the entry has to move to the end of the list. The order matters for two reasons. `EndHold` takes the last message from `back()`, and `record` uses that returned text, so the message shown most recently must be the last entry even if it was first seen long ago. The eviction also erases from the front, so moving a repeated entry back means that the message that has been silent longest is the one to go. Erasing the match and pushing it again with a higher count does both without an extra field for the time of the last occurrence.

With the sequence A, B, A of one kind, the present lines print A, B, A and return A. The new lines print B and then "A (2 times)", and they still return A. The change in printed order is a visible consequence, and I accept it, because the position then says which message was current at the end. In the disk example the new lines print "kalvora-cli: error: disk full" and then "kalvora-cli: warning: no answer (50 times)", and only two of the 50 places are in use.

The count must not leak into what the caller receives. `EndHoldingCoreMessages` returns the text so that a command can use it in its own failure line, and a suffix there would change that line. I therefore store the count beside the text and add the suffix only to the local string that goes to `Print`. A message that came once is printed without any suffix, so a hold without repeats and with at most 50 messages gives the same output as before.

A count would have made a third list running in parallel to the other two, with three erases and three appends to keep aligned. A small struct, `HeldMessage`, with kind, line and count is the safer form, and it lets one `erase` do the work. I store the kind as a `std::string`, because the match has to include the kind, and comparing `const char*` values would compare addresses and not text. The same words sent once as a warning and once as an error stay two entries.

Some limits remain. More than 50 different messages still lose the oldest, as the limit intends. If an entry is pushed out and its message comes back later, its count starts again at 1, so the number covers only the time since the message was last taken into the store. Messages whose text contains a changing value, such as a time, differ from each other and are not merged. `Keep` relies on the lock that `Show` already holds, so it must not lock `m_mutex` itself, and its comment says so.

A test should hold, send one error and then 50 equal warnings, and check that printing gives two lines, with the error first and "(50 times)" on the second. It should also send A, B, A and check both the order and that the returned text is plain A. A third case should send 51 different messages and check that only the first is missing. Finally, a second hold after an `EndHold` should start with fresh counts, which clearing `m_held` ensures.

@@ -8,6 +8,7 @@
 #include "base/TextFormat.h"
 #include "tools/cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Prints each message as one line; questions take their first answer, since
-// nobody is there to ask. While held, the lines are kept instead.
+// nobody is there to ask. While held, the lines are kept instead, a repeated
+// one once with its count, so that it cannot push the others out.
 class CStderrPrompt : public IPrompt {
 public:
     MsgAnswer Show(const std::string& text, MsgIcon icon, MsgButtons buttons) override {
@@ -28,15 +30,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_hold) {
-                // A long hold (spl reads for up to a day) keeps the newest ones only.
-                if (m_held.size() == kMaxHeld) {
-                    // The two lists run in parallel, so both lose their oldest entry together: the
-                    // 51st message pushes out the first.
-                    m_held.erase(m_held.begin());
-                    m_heldKinds.erase(m_heldKinds.begin());
-                }
-                m_held.push_back(line);
-                m_heldKinds.push_back(kind);
+                Keep(kind, line);
             } else {
                 Print(kind, line);
             }
@@ -52,13 +46,17 @@
     std::string EndHold(bool print) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (print)
-            for (std::size_t i = 0; i < m_held.size(); ++i)
-                Print(m_heldKinds[i], m_held[i]);
-        // Copied before the lists are cleared, and empty when nothing was held. With `print` false
+            for (const auto& held : m_held) {
+                // The count goes on the printed line alone; the caller gets the bare text.
+                std::string line = held.line;
+                if (held.times > 1)
+                    line += " (" + std::to_string(held.times) + " times)";
+                Print(held.kind.c_str(), line);
+            }
+        // Copied before the list is cleared, and empty when nothing was held. With `print` false
         // the other kept messages are dropped unseen.
-        const std::string last = m_held.empty() ? std::string() : m_held.back();
+        const std::string last = m_held.empty() ? std::string() : m_held.back().line;
         m_held.clear();
-        m_heldKinds.clear();
         m_hold = false;
         return last;
     }
@@ -68,11 +66,34 @@
         std::fprintf(stderr, "kalvora-cli: %s: %s\n", kind, text::TerminalText(line).c_str());
     }
 
-    static constexpr std::size_t kMaxHeld = 50;
+    struct HeldMessage {
+        std::string kind;
+        std::string line;
+        std::size_t times;  // how often it came since it was taken in
+    };
+
+    // Stores a message as the newest one; the caller has locked m_mutex. One that is kept already
+    // moves to the end with its count raised, so the list stays in the order of last occurrence.
+    void Keep(const char* kind, const std::string& line) {
+        std::size_t times = 1;
+        const auto same = std::find_if(m_held.begin(), m_held.end(), [&](const HeldMessage& held) {
+            return held.kind == kind && held.line == line;
+        });
+        if (same != m_held.end()) {
+            times += same->times;
+            m_held.erase(same);
+        } else if (m_held.size() == kMaxHeld) {
+            // A long hold (spl reads for up to a day) keeps the newest ones only: the 51st
+            // different message pushes out the one not seen for longest.
+            m_held.erase(m_held.begin());
+        }
+        m_held.push_back({kind, line, times});
+    }
+
+    static constexpr std::size_t kMaxHeld = 50;  // different messages
     std::mutex m_mutex;
     bool m_hold = false;
-    std::vector<std::string> m_held;
-    std::vector<const char*> m_heldKinds;
+    std::vector<HeldMessage> m_held;
 };
 
 // Static storage keeps the pointer handed to SetPrompt valid after InstallCliPrompt returns.
